The undo repaint test reports only the first wrong pixel and a count, so a failure does not tell whether a whole stroke, a band or an edge is stale. It should also say which area of the window is wrong. Some of its checks can also pass without proving anything. A comparison passes when the window shows no part of the picture. No check makes sure that a stroke lands where the window can show it, or that the second stroke paints at all. Each of these should fail with a clear message, and the first undo's result should be checked when the steps run slowly.

Differences walks the client area, maps each window pixel to a picture pixel through the zoom and the scroll, skips the grey beyond the picture, and compares what is shown with what is expected. It counts the mismatches in differ, but it describes only the first one, through the differ++ == 0 condition. Whoever reads a failure therefore gets one coordinate pair, two colours and a total. For a repaint bug the shape of the wrong area is the useful clue, because a stale brush outline, a stale band and an off-by-one edge look very different.

The same loop has a second weakness. Pixels with ix >= w or iy >= h are skipped silently, and nothing records how many pixels were really compared. If the view were scrolled or sized so that the picture lay entirely outside the client area, the function would return 0, which reads as a perfect match. An empty client rectangle would give the same result.

The strokes have a related gap. After the first Drag the test asserts that the picture changed, but it does not ask where. A stroke that landed in a part of the picture the window does not show would satisfy that assertion. The comparison that follows would then say little about repainting, because no visible pixel had a reason to change. After the second Drag there is not even the assertion that something was painted.

All of this needs the same walk over the window, so I want that walk in one place. PickPixels takes the view and a predicate, goes over the client area with the mapping and the skip that the code has now, and answers a PickedPixels. That record holds how many window pixels lie on the picture, how many of them the predicate picked, and the rectangle around the picked ones. Differences becomes one use of it, and ChangedInWindow, which compares the picture with an earlier copy of its pixels, becomes the other.

The alternative is to leave Differences alone and write a second double loop for the visible part of a stroke. That would duplicate the zoom arithmetic, and the two copies could then disagree about which pixels are in the window, which is exactly the question the new check asks. ShownDifferences in the shared fixture has a similar loop, but it clamps to the last row and column instead of skipping the grey, so it answers a different question. I make PickPixels a template over the predicate, because it runs once per window pixel and needs no type erasure.

A small example shows the gain in the report. Suppose exactly two pixels are wrong, at (30,40) and (10,50). The walk goes row by row, so today the message names (30,40) and the function returns 2. With the new lines the first message is the same and the result is still 2. A further message gives the count, the number of compared pixels, and the area from (10,40) to (30,50). The first Add sets all four sides from (30,40). The second lowers left to 10 and raises bottom to 50, while top stays 40 and right stays 30.

For the empty case, take a picture 1200 pixels wide at 1:1 and a view whose visible.left is 1200. Window column 0 maps to ix 1200, which is not below w, and every later column maps further right, so each pixel is skipped. Under the present lines Differences returns 0 and the comparison passes. With the new lines onPicture stays 0, and the EXPECT_GT on it fails with a message that the window shows no part of the picture.

I treat the rectangle as inclusive on all four sides, because a single wrong pixel then reads as the same coordinates twice, which is easy to understand. The sides are meaningful only when count is above zero, so the area message is written only in that case. Add uses count to recognise the first pixel. That avoids starting the sides from artificial extreme values that could leak into a message.

For the strokes, ChangedInWindow compares the current picture with original, and the test requires the answer to be greater than zero after each Drag, at both paces. The picture is sampled at the positions the window displays. At a reduced zoom a changed pixel that falls between samples is therefore not counted, which is right, since the window cannot show it. The press of the first stroke is at (20,20) and that of the second at (40,300), both in window coordinates, and a drag of many small moves crosses a good number of sampled pixels. A working program should pass this easily. A count above zero also implies that the picture changed, but I keep the existing assertion for the first stroke, because "painted nothing" and "outside the window" are different faults.

In the slow pass I also compare the picture with original directly after the first undo has been shown. The window comparison there only says that the window agrees with the picture. It cannot tell whether the undo restored the pixels, because a picture that still contains the stroke, faithfully displayed, passes too. I do not ask the same in the fast pass, because the purpose of that pass is to run on without waiting, and the program may still have work pending at that point. For the same reason, the fast check after the second stroke would also count a first stroke that is not yet undone. The slow pass, where the first undo has been verified by then, is the strict one for the second stroke.

The additional reads of the picture go through ImagePixels, which the test already calls between the first stroke and its undo in both passes. They run no event loop of their own, so the fast pass remains free of waits at these points. The cost is a few more full reads of a moderate picture for each layout, which I accept for a test that already compares the whole client area several times.

The remaining changes are small. std::min and std::max call for the algorithm header, and std::size_t in the predicate's signature for cstddef. The comment at the top of the file should state that each stroke has to reach the visible part, since that is now part of what the test demands. Nothing outside this test is affected: the helpers are static members of its fixture class, and Differences keeps its signature and its return value.

@@ -2,6 +2,11 @@
 // a user types them: after each step the window shows the picture exactly,
 // and so does a repaint that comes from the window's cache of what it
 // showed, at several zooms and scroll positions, the window maximised or not.
+// Each stroke must reach the part of the picture the window shows: otherwise
+// what the window shows after it would prove nothing.
+#include <algorithm>
+#include <cstddef>
+
 #include "shell/image_frame.h"
 #include "tests/shell/app/desktop_fixture.h"
 
@@ -16,31 +21,76 @@
 
 class UndoRepaintTest : public DesktopFixture {
 protected:
-    // The window's pixels that differ from the picture's at the view's zoom
-    // and scroll (the grey beyond the picture left out); reports the first.
-    static int Differences(const VistrlImageMFCView* view, const std::string& what)
+    // How many of the window's pixels lie on the picture, how many of those
+    // were picked, and the rectangle around the picked ones (its last row and
+    // column included; without meaning when none was picked).
+    struct PickedPixels {
+        int onPicture = 0;
+        int count = 0;
+        int left = 0, top = 0, right = 0, bottom = 0;
+
+        void Add(int x, int y)
+        {
+            left = count ? std::min(left, x) : x;
+            top = count ? std::min(top, y) : y;
+            right = count ? std::max(right, x) : x;
+            bottom = count ? std::max(bottom, y) : y;
+            ++count;
+        }
+    };
+    // Picks the window's pixels for which pick(x, y, i) holds, i being the
+    // index of the picture's pixel that belongs there at the view's zoom and
+    // scroll (the grey beyond the picture left out).
+    template <typename Pick>
+    static PickedPixels PickPixels(const VistrlImageMFCView* view, const Pick& pick)
     {
         const ViewContext* c = view->GetContext();
-        const ImageRecord* image = c->image;
-        const std::vector<Pixel> pixels = ImagePixels(image);
-        const int w = image->buffers[0].width, h = image->buffers[0].height;
+        const int w = c->image->buffers[0].width, h = c->image->buffers[0].height;
         const int num = c->zoomNumerator, den = c->zoomDenominator;
         const Rect16 client = GetClientRect(view->hwnd());
-        int differ = 0;
+        PickedPixels picked;
         for (int y = 0; y < client.bottom; ++y)
             for (int x = 0; x < client.right; ++x) {
                 const int ix = static_cast<int>(std::int64_t{x + c->visible.left} * den / num);
                 const int iy = static_cast<int>(std::int64_t{y + c->visible.top} * den / num);
                 if (ix >= w || iy >= h)
                     continue;
-                const Rgb8 want = Displayed(pixels[static_cast<std::size_t>(iy) * w + ix]);
-                const Rgb8 got = Shown(view->hwnd(), x, y);
-                if (!(want == got) && differ++ == 0)
-                    ADD_FAILURE() << what << ": at (" << x << "," << y << ") shown " << int(got.r) << ","
-                                  << int(got.g) << "," << int(got.b) << " expected " << int(want.r) << ","
-                                  << int(want.g) << "," << int(want.b);
+                ++picked.onPicture;
+                if (pick(x, y, static_cast<std::size_t>(iy) * w + ix))
+                    picked.Add(x, y);
             }
-        return differ;
+        return picked;
+    }
+    // The window's pixels that differ from the picture's; reports the first,
+    // then how many there are and the area they lie in.
+    static int Differences(const VistrlImageMFCView* view, const std::string& what)
+    {
+        const std::vector<Pixel> pixels = ImagePixels(view->GetContext()->image);
+        bool reported = false;
+        const PickedPixels wrong = PickPixels(view, [&](int x, int y, std::size_t i) {
+            const Rgb8 want = Displayed(pixels[i]);
+            const Rgb8 got = Shown(view->hwnd(), x, y);
+            if (want == got)
+                return false;
+            if (!reported)
+                ADD_FAILURE() << what << ": at (" << x << "," << y << ") shown " << int(got.r) << ","
+                              << int(got.g) << "," << int(got.b) << " expected " << int(want.r) << ","
+                              << int(want.g) << "," << int(want.b);
+            reported = true;
+            return true;
+        });
+        EXPECT_GT(wrong.onPicture, 0) << what << ": the window shows no part of the picture";
+        if (wrong.count)
+            ADD_FAILURE() << what << ": " << wrong.count << " of " << wrong.onPicture << " pixels differ, from ("
+                          << wrong.left << "," << wrong.top << ") to (" << wrong.right << "," << wrong.bottom << ")";
+        return wrong.count;
+    }
+    // How many of the window's pixels belong to a pixel of the picture that
+    // is not as it was before: the part of a stroke the window can show.
+    static int ChangedInWindow(const VistrlImageMFCView* view, const std::vector<Pixel>& before)
+    {
+        const std::vector<Pixel> now = ImagePixels(view->GetContext()->image);
+        return PickPixels(view, [&](int, int, std::size_t i) { return now[i] != before[i]; }).count;
     }
     // Once the program has painted what it had to: the window, then a whole
     // repaint as an uncovered window gets it, which the cache serves.
@@ -112,12 +162,17 @@
             const std::string pace = fast ? "at once: " : "";
             Drag(view, path(QPoint(20, 20), QPoint(520, 260)));
             ASSERT_FALSE(ImagePixels(image) == original) << "the stroke painted nothing";
+            ASSERT_GT(ChangedInWindow(view, original), 0) << pace << "the stroke lies outside the window";
             if (!fast)
                 ExpectShowsPicture(view, "a stroke");
             undo();
-            if (!fast)
+            if (!fast) {
                 ExpectShowsPicture(view, "the stroke undone");
+                EXPECT_TRUE(ImagePixels(image) == original) << "the first Undo did not give the picture back";
+            }
             Drag(view, path(QPoint(40, 300), QPoint(600, 120)));
+            ASSERT_GT(ChangedInWindow(view, original), 0)
+                << pace << "the other stroke painted nothing in the window";
             if (!fast)
                 ExpectShowsPicture(view, "another stroke");
             undo();
